Several tests of the identity, event, status and file-transfer rendering look for a few chosen lines in the text. They still pass when a block gains a stray line, loses a field that the test does not name, or prints its fields in a different order. That is weakest for hostile or unterminated texts, where an extra line is the very fault to catch. These tests should compare the complete text of the block. Identity texts and file names that fill their field up to a NUL in the last byte should be covered too. The renderers stay as they are.

The weakness comes from what `HasLines` promises. It searches the text for each wanted line separately and succeeds once all of them are found somewhere. It says nothing about the order of the lines, about lines that nobody asked for, or about fields that the test does not mention. That suits a block whose every line is already pinned elsewhere, but several of these tests combine values that no other check pins as a whole.

The clearest case is `ControlCharactersInTheTextsAreEscaped`. Its purpose is to show that a text cannot break out of its field and forge a line. The identity half already compares the whole record through `Around`. The file-transfer half only looks for the line with `FileName`. If the renderer wrote that line correctly and then a second, unescaped copy of the name, the check would still pass, although that is close to the fault the test is about.

Take the structure in that test as an example: the name `/tmp/scan`, a newline, `001.tif`, then `TWFF_TIFF` and a `VRefNum` of 0. Today a text that holds `    FileName = [/tmp/scan\n001.tif]` with the newline shown as a backslash and an n is accepted, whatever surrounds it. With a whole-block comparison the expected text is exactly five lines: the heading, `FileName`, `Format   = [TWFF_TIFF]`, `VRefNum  = [0]` and the closing brace. A sixth line or a missing `Format` then fails.

The reason the identity tests fall back on chosen lines is the shape of `IdentityBlock`. It takes the heading and the four strings, and it hard-codes the Id, the version numbers, the language, the country, the protocol and the groups. A test that sets the Id to 0x123456789, `ProtocolMajor` to 0xFFFF and `SupportedGroups` to 0xFFFFFFFF cannot use it, so it names three fields, the heading and the state line and leaves the rest unchecked.

I could add the missing values as further parameters, but then a call would carry thirteen strings in a row, and nobody could tell at the call site which "1" is which. A small struct, `IdentityTexts`, reads better: one member per field, with the values of `SampleIdentity` as defaults. A test then assigns only what it changes, by name. I use plain assignments rather than designated initializers, so a compiler that warns about omitted members has nothing to complain about.

The defaults repeat what `SampleIdentity` sets, and that repetition is deliberate. Deriving the expected texts from the structure would mean formatting numbers in the test much as the renderer does, and a shared mistake would go unnoticed. The comment above `SampleIdentity` currently says that `IdentityBlock` hard-codes the numbers, which stops being true, so it has to point at the defaults instead.

For the event, the file transfer and the status I want three equally plain builders that take the texts between the brackets. The case tables of the event and status tests then hold only a name such as `MSG_KQ_TIMERRESET` or `ERROR!(7)`, without the indentation and label repeated in every row. The event test keeps its special case: `MSG_NULL` has no name and must still render an empty text. I also stream the message or the code into the failure output, because the loop otherwise does not say which row failed.

In the test with the Id, the first comparison becomes the complete record from state 4, so the result lines, the untouched version fields and the state line are all fixed. The second one calls the renderer directly with `MSG_OPENDSM` and an all-ones Id. There the heading is `pOrigin:TW_IDENTITY`, the Id is -1, and the protocol and groups keep the large values from before. Reusing one `texts` object mirrors the test, which also reuses one identity.

The version test needs a little more care. It calls `TwVersionAnalyze` directly and checks four lines. I keep that check, and I give the same numbers to an identity and compare its whole record as well. That covers the nested block, including its closing brace, through a layout that the identity tests already fix. I do not claim a whole text for the direct call, because the existing checks establish its field lines but not its heading. `Info` is empty in the direct call, so I set it to the sample text before the version goes into the identity.

The test with unterminated strings gains the most. The identity is filled with 'x' bytes, so its numbers follow from 0x78 repeated. A 16-bit field is 0x7878, which is 30840. `SupportedGroups` is 0x78787878, which is 2021161080. The pointer-sized Id is 0x7878787878787878, which is 8680820740569200760 and still positive as a signed number. The language and country are 30840 too, and I expect `ERROR!(30840)` for both, since no language or country code is probably anywhere near that value.

At present that test asks for the four lines with 34 'x' characters and a closing brace. A renderer that ran on into the next field and also printed a correct line would pass. Under the whole comparison the text has to be the seventeen lines of the block and nothing more. I set `m_MSG` to `MSG_GET` in that call, because the heading depends on the message and I want the plain `TW_IDENTITY` heading for a stated reason instead of through a zero member.

The file transfer in the same test becomes a whole block with 256 'f' characters, `ERROR!(10)` and -32768. The version filled with '7' keeps its single line for the reason I give above: the heading of a version rendered alone is not something I want to assert from inference.

One boundary is missing beside it. Unterminated strings show that a text is cut at the field's end, but not that a text one character shorter, with its NUL in the last byte, comes out whole. A renderer that always reserved a byte would fail the existing test, yet one that handled a terminated text differently from an unterminated one might not. So I want 33 characters in each identity string and 255 in the file name. Each identity string gets its own letter, so that a text under the wrong label fails as well. The file transfer there also uses a `VRefNum` of 32767, the highest value, as a counterpart to -32768.

What these checks have to pin down is the present output, not a new one, so each expected value rests on something already established: the layout of the blocks, the signed Id, the unsigned `ProtocolMajor` and `SupportedGroups`, and the `ERROR!` form for unknown codes. I avoid values where signedness is not settled, for example a `ProtocolMinor` above 32767. If one of the whole comparisons fails, the likely cause is a real stray or missing line, and `EXPECT_EQ` prints both texts, which makes it easy to find.

@@ -22,8 +22,8 @@
 const auto kFarAddress = reinterpret_cast<TW_HANDLE>(uintptr_t{0x00007FFF5FBFF8A0});
 
 // Id is null, so it renders as [0]; the version is 1.0 with USA language and country, and the
-// protocol is 2.1. IdentityBlock hard-codes these numbers, so a change here must be made in its
-// expected lines too.
+// protocol is 2.1. The defaults of IdentityTexts repeat these values, so a change here must be made
+// there too.
 TW_IDENTITY SampleIdentity() {
     TW_IDENTITY identity{nullptr, {1, 0, TWLG_USA, TWCY_USA, {}}, 2, 1, 536870915, {}, {}, {}};
     SetText(identity.Version.Info, "1.0 sample");
@@ -33,28 +33,60 @@
     return identity;
 }
 
-// The block of SampleIdentity under the given heading, with the texts given.
-std::string IdentityBlock(const std::string& heading, const std::string& info, const std::string& manufacturer,
-                          const std::string& family, const std::string& product) {
+// What an identity block shows as its heading and between the brackets of each field. The defaults
+// are the values of SampleIdentity, so a test sets just the texts that it changes.
+struct IdentityTexts {
+    std::string heading = "TW_IDENTITY";
+    std::string id = "0";
+    std::string majorNum = "1";
+    std::string minorNum = "0";
+    std::string language = "TWLG_USA";
+    std::string country = "TWCY_USA";
+    std::string info = "1.0 sample";
+    std::string protocolMajor = "2";
+    std::string protocolMinor = "1";
+    std::string supportedGroups = "536870915";
+    std::string manufacturer = "Sample Maker";
+    std::string productFamily = "Sample Family";
+    std::string productName = "Sample Scanner";
+};
+
+// The whole block of an identity with the texts given.
+std::string IdentityBlock(const IdentityTexts& texts) {
     // Indentation is part of the compared text: two spaces for the heading, four for the fields,
     // six for the nested TW_VERSION fields.
-    return Lines({"  " + heading + " = {",
-                  "    Id              = [0]",
+    return Lines({"  " + texts.heading + " = {",
+                  "    Id              = [" + texts.id + "]",
                   "    Version         =",
                   "    TW_VERSION = {",
-                  "      MajorNum = [1]",
-                  "      MinorNum = [0]",
-                  "      Language = [TWLG_USA]",
-                  "      Country  = [TWCY_USA]",
-                  "      Info     = [" + info + "]",
+                  "      MajorNum = [" + texts.majorNum + "]",
+                  "      MinorNum = [" + texts.minorNum + "]",
+                  "      Language = [" + texts.language + "]",
+                  "      Country  = [" + texts.country + "]",
+                  "      Info     = [" + texts.info + "]",
                   "    }",
-                  "    ProtocolMajor   = [2]",
-                  "    ProtocolMinor   = [1]",
-                  "    SupportedGroups = [536870915]",
-                  "    Manufacturer    = [" + manufacturer + "]",
-                  "    ProductFamily   = [" + family + "]",
-                  "    ProductName     = [" + product + "]",
+                  "    ProtocolMajor   = [" + texts.protocolMajor + "]",
+                  "    ProtocolMinor   = [" + texts.protocolMinor + "]",
+                  "    SupportedGroups = [" + texts.supportedGroups + "]",
+                  "    Manufacturer    = [" + texts.manufacturer + "]",
+                  "    ProductFamily   = [" + texts.productFamily + "]",
+                  "    ProductName     = [" + texts.productName + "]",
                   "  }"});
+}
+
+// The whole blocks of an event, a file transfer set-up and a status. The address comes with its
+// angle brackets, the other texts without their square ones.
+std::string EventBlock(const std::string& address, const std::string& message) {
+    return Lines({"  TW_EVENT = {", "    pEvent    = " + address, "    TWMessage = [" + message + "]", "  }"});
+}
+
+std::string SetupFileXferBlock(const std::string& fileName, const std::string& format, const std::string& vRefNum) {
+    return Lines({"  TW_SETUPFILEXFER = {", "    FileName = [" + fileName + "]", "    Format   = [" + format + "]",
+                  "    VRefNum  = [" + vRefNum + "]", "  }"});
+}
+
+std::string StatusBlock(const std::string& code) {
+    return Lines({"  TW_STATUS = {", "    ConditionCode = [" + code + "]", "  }"});
 }
 
 // ---- Identities ------------------------------------------------------------
@@ -63,11 +95,10 @@
     // MSG_OPENDSM carries the identity in the origin slot and passes no data pointer, so Around
     // gets nullptr as data, the block appears under pOrigin, and the state after is 3.
     CGuarded<TW_IDENTITY> origin(SampleIdentity());
+    IdentityTexts texts;
+    texts.heading = "pOrigin:TW_IDENTITY";
     EXPECT_EQ(ParamsFrom(2, DG_CONTROL, DAT_PARENT, MSG_OPENDSM, nullptr, TWRC_SUCCESS, origin.get()),
-              Around("TWRC_SUCCESS", nullptr,
-                     IdentityBlock("pOrigin:TW_IDENTITY", "1.0 sample", "Sample Maker", "Sample Family",
-                                   "Sample Scanner"),
-                     3));
+              Around("TWRC_SUCCESS", nullptr, IdentityBlock(texts), 3));
 }
 
 // The heading follows the message, whatever the DAT; Id is a signed number.
@@ -78,19 +109,24 @@
     identity->Id = reinterpret_cast<TW_MEMREF>(uintptr_t{0x123456789});
     identity->SupportedGroups = 0xFFFFFFFF;
     identity->ProtocolMajor = 0xFFFF;
-    EXPECT_TRUE(HasLines(ParamsFrom(4, DG_CONTROL, DAT_IDENTITY, MSG_GET, identity.get(), TWRC_SUCCESS),
-                         {"  TW_IDENTITY = {", "    Id              = [4886718345]", "    ProtocolMajor   = [65535]",
-                          "    SupportedGroups = [4294967295]", "TWAIN Status = [4]"}));
+    IdentityTexts texts;
+    texts.id = "4886718345";
+    texts.protocolMajor = "65535";
+    texts.supportedGroups = "4294967295";
+    EXPECT_EQ(ParamsFrom(4, DG_CONTROL, DAT_IDENTITY, MSG_GET, identity.get(), TWRC_SUCCESS),
+              Around("TWRC_SUCCESS", identity.get(), IdentityBlock(texts), 4));
     // An all-ones Id shows as [-1], which proves that Id is read as signed. RenderedText runs no
     // triplet, so m_DAT and m_MSG are set here; MSG_OPENDSM selects the pOrigin heading even
     // though the DAT is DAT_IDENTITY.
     identity->Id = reinterpret_cast<TW_MEMREF>(intptr_t{-1});
-    EXPECT_TRUE(HasLines(RenderedText([&](CParaAnalyze& a) {
-                             a.m_DAT = DAT_IDENTITY;
-                             a.m_MSG = MSG_OPENDSM;
-                             a.TwIdentityAnalyze(identity.get());
-                         }),
-                         {"  pOrigin:TW_IDENTITY = {", "    Id              = [-1]"}));
+    texts.heading = "pOrigin:TW_IDENTITY";
+    texts.id = "-1";
+    EXPECT_EQ(RenderedText([&](CParaAnalyze& a) {
+                  a.m_DAT = DAT_IDENTITY;
+                  a.m_MSG = MSG_OPENDSM;
+                  a.TwIdentityAnalyze(identity.get());
+              }),
+              IdentityBlock(texts));
 }
 
 // Texts that try to end their line, forge a record line or a failure bracket, or
@@ -113,15 +149,18 @@
 
     // Here the identity is the data pointer, not the origin, so the plain TW_IDENTITY heading is
     // used.
+    IdentityTexts texts;
+    texts.info = "1.0\\tbeta\\x7f";
+    texts.manufacturer = "Acme\\r\\n[00999] [APP] MSG_CLOSEDS";
+    texts.productFamily = "\\r\\n*** Inspect Error Status End";
+    texts.productName = "\\x1b[2J\\x1b[HScanner";
     EXPECT_EQ(ParamsFrom(3, DG_CONTROL, DAT_IDENTITY, MSG_GET, identity.get(), TWRC_SUCCESS),
-              Around("TWRC_SUCCESS", identity.get(),
-                     IdentityBlock("TW_IDENTITY", "1.0\\tbeta\\x7f", "Acme\\r\\n[00999] [APP] MSG_CLOSEDS",
-                                   "\\r\\n*** Inspect Error Status End", "\\x1b[2J\\x1b[HScanner"),
-                     3));
+              Around("TWRC_SUCCESS", identity.get(), IdentityBlock(texts), 3));
     // FileName is a 256-byte field, unlike the 34-byte identity texts, so this checks that
-    // escaping holds for the file-transfer string as well.
-    EXPECT_TRUE(HasLines(RenderedText([&](CParaAnalyze& a) { a.TwSetupFileXferAnalyze(setup.get()); }),
-                         {"    FileName = [/tmp/scan\\n001.tif]"}));
+    // escaping holds for the file-transfer string as well. The whole block is compared, so a
+    // forged line anywhere in it fails.
+    EXPECT_EQ(RenderedText([&](CParaAnalyze& a) { a.TwSetupFileXferAnalyze(setup.get()); }),
+              SetupFileXferBlock("/tmp/scan\\n001.tif", "TWFF_TIFF", "0"));
     EXPECT_EQ(memcmp(identity.get(), &sent, sizeof(sent)), 0);
     EXPECT_EQ(memcmp(setup.get(), &setupSent, sizeof(setupSent)), 0);
 }
@@ -131,19 +170,32 @@
 TEST(VersionRender, NamesLanguageAndCountry) {
     const struct {
         TW_UINT16 language, country;
-        const char *languageLine, *countryLine;
+        const char *languageText, *countryText;
     } cases[] = {
-        {13, 1, "      Language = [TWLG_USA]", "      Country  = [TWCY_USA]"},
-        {2, 2, "      Language = [TWLG_ENG]", "      Country  = [TWCY_CANADA]"},
-        {0xFFFF, 4, "      Language = [ERROR!(65535)]", "      Country  = [ERROR!(4)]"},
-        {0, 0xFFFF, "      Language = [TWLG_DAN]", "      Country  = [ERROR!(65535)]"},
+        {13, 1, "TWLG_USA", "TWCY_USA"},
+        {2, 2, "TWLG_ENG", "TWCY_CANADA"},
+        {0xFFFF, 4, "ERROR!(65535)", "ERROR!(4)"},
+        {0, 0xFFFF, "TWLG_DAN", "ERROR!(65535)"},
     };
     for (const auto& c : cases) {
         // MajorNum 0xFFFF and MinorNum 10 stay fixed in every row and must read 65535 and 10, so
         // only the language and country lines vary between rows.
         TW_VERSION version{0xFFFF, 10, c.language, c.country, {}};
+        const std::string languageLine = "      Language = [" + std::string(c.languageText) + "]";
+        const std::string countryLine = "      Country  = [" + std::string(c.countryText) + "]";
         EXPECT_TRUE(HasLines(RenderedText([&](CParaAnalyze& a) { a.TwVersionAnalyze(&version); }),
-                             {"      MajorNum = [65535]", "      MinorNum = [10]", c.languageLine, c.countryLine}));
+                             {"      MajorNum = [65535]", "      MinorNum = [10]", languageLine, countryLine}));
+        // The same version nested in an identity, where the whole record is compared.
+        SetText(version.Info, "1.0 sample");
+        CGuarded<TW_IDENTITY> identity(SampleIdentity());
+        identity->Version = version;
+        IdentityTexts texts;
+        texts.majorNum = "65535";
+        texts.minorNum = "10";
+        texts.language = c.languageText;
+        texts.country = c.countryText;
+        EXPECT_EQ(ParamsFrom(3, DG_CONTROL, DAT_IDENTITY, MSG_GET, identity.get(), TWRC_SUCCESS),
+                  Around("TWRC_SUCCESS", identity.get(), IdentityBlock(texts), 3));
     }
 }
 
@@ -214,11 +266,11 @@
 TEST(EventRender, NamesTheMessage) {
     const struct {
         TW_UINT16 message;
-        const char* line;
+        const char* name;
     } cases[] = {
-        {MSG_CLOSEDSREQ, "    TWMessage = [MSG_CLOSEDSREQ]"}, {0x8000, "    TWMessage = [MSG_CUSTOMBASE]"},
-        {0x8001, "    TWMessage = [MSG_KQ_TIMERRESET]"},      {0x8002, "    TWMessage = [MSG_KQ_XFERREQUEST]"},
-        {0x8003, "    TWMessage = [ERROR!(32771)]"},          {0x0999, "    TWMessage = [ERROR!(2457)]"},
+        {MSG_CLOSEDSREQ, "MSG_CLOSEDSREQ"}, {0x8000, "MSG_CUSTOMBASE"},
+        {0x8001, "MSG_KQ_TIMERRESET"},      {0x8002, "MSG_KQ_XFERREQUEST"},
+        {0x8003, "ERROR!(32771)"},          {0x0999, "ERROR!(2457)"},
         {MSG_NULL, nullptr},
     };
     for (const auto& c : cases) {
@@ -228,8 +280,7 @@
         std::string text = RenderedText([&](CParaAnalyze& a) { a.TwEventAnalyze(&event); });
         // For MSG_NULL the whole block is absent, heading and pEvent included, not just the
         // TWMessage line.
-        if (c.line) EXPECT_TRUE(HasLines(text, {"    pEvent    = <0x00001234>", c.line}));
-        else EXPECT_EQ(text, "");
+        EXPECT_EQ(text, c.name ? EventBlock("<0x00001234>", c.name) : "") << c.message;
     }
 }
 
@@ -238,15 +289,14 @@
 TEST(StatusRender, NamesTheCode) {
     const struct {
         TW_UINT16 code;
-        const char* line;
+        const char* name;
     } cases[] = {
-        {0x8000, "    ConditionCode = [TWCC_CUSTOMBASE]"}, {0, "    ConditionCode = [TWCC_SUCCESS]"},
-        {7, "    ConditionCode = [ERROR!(7)]"},          {8, "    ConditionCode = [ERROR!(8)]"},
-        {23, "    ConditionCode = [TWCC_CHECKDEVICEONLINE]"},
+        {0x8000, "TWCC_CUSTOMBASE"}, {0, "TWCC_SUCCESS"}, {7, "ERROR!(7)"}, {8, "ERROR!(8)"},
+        {23, "TWCC_CHECKDEVICEONLINE"},
     };
     for (const auto& c : cases) {
         TW_STATUS status{c.code, 0};
-        EXPECT_TRUE(HasLines(RenderedText([&](CParaAnalyze& a) { a.TwStatusAnalyze(&status); }), {c.line}));
+        EXPECT_EQ(RenderedText([&](CParaAnalyze& a) { a.TwStatusAnalyze(&status); }), StatusBlock(c.name)) << c.code;
     }
 }
 
@@ -271,6 +321,32 @@
     });
 }
 
+// ---- Texts that just fit their field ----------------------------------------
+
+// One character less than the field holds, with the NUL in its last byte: shown whole. Each
+// identity text has a letter of its own, so a text under the wrong name fails too.
+TEST(ControlFullFields, StringsWithTheirNulInTheLastByteAreShownWhole) {
+    IdentityTexts texts;
+    texts.info = std::string(33, 'i');
+    texts.manufacturer = std::string(33, 'm');
+    texts.productFamily = std::string(33, 'f');
+    texts.productName = std::string(33, 'n');
+    CGuarded<TW_IDENTITY> identity(SampleIdentity());
+    SetText(identity->Version.Info, texts.info);
+    SetText(identity->Manufacturer, texts.manufacturer);
+    SetText(identity->ProductFamily, texts.productFamily);
+    SetText(identity->ProductName, texts.productName);
+    EXPECT_EQ(ParamsFrom(4, DG_CONTROL, DAT_IDENTITY, MSG_GET, identity.get(), TWRC_SUCCESS),
+              Around("TWRC_SUCCESS", identity.get(), IdentityBlock(texts), 4));
+
+    // 32767 is the highest value of the signed VRefNum.
+    const std::string fileName(255, 'p');
+    CGuarded<TW_SETUPFILEXFER> setup(TW_SETUPFILEXFER{{}, TWFF_TIFF, 32767});
+    SetText(setup->FileName, fileName);
+    EXPECT_EQ(RenderedText([&](CParaAnalyze& a) { a.TwSetupFileXferAnalyze(setup.get()); }),
+              SetupFileXferBlock(fileName, "TWFF_TIFF", "32767"));
+}
+
 // ---- Bad memory at the end of a readable page -------------------------------
 
 // Every string filled to its last byte; in the identity the padding behind the
@@ -289,17 +365,26 @@
     memset(setup->FileName, 'f', sizeof(setup->FileName));
     // 34 and 256 are the full sizes of the TW_STR32 and TW_STR255 arrays, so the expected text
     // shows each string cut exactly at the end of its field.
-    const std::string x34 = "[" + std::string(34, 'x') + "]";
-    // The closing "  }" proves that rendering went on past the last unterminated string rather
-    // than stopping or crashing.
-    EXPECT_TRUE(HasLines(RenderedText([&](CParaAnalyze& a) { a.TwIdentityAnalyze(identity.get()); }),
-                         {"      Info     = " + x34, "    Manufacturer    = " + x34, "    ProductFamily   = " + x34,
-                          "    ProductName     = " + x34, "  }"}));
+    IdentityTexts texts;
+    texts.info = texts.manufacturer = texts.productFamily = texts.productName = std::string(34, 'x');
+    // The numbers consist of 'x' bytes as well, 0x78 each: 0x7878 is 30840, 0x78787878 is
+    // 2021161080, and the Id is eight such bytes.
+    texts.id = "8680820740569200760";
+    texts.majorNum = texts.minorNum = texts.protocolMajor = texts.protocolMinor = "30840";
+    texts.language = texts.country = "ERROR!(30840)";
+    texts.supportedGroups = "2021161080";
+    // The whole block is compared: its closing "  }" proves that rendering went on past the last
+    // unterminated string, and nothing may stand between the fields or behind them.
+    EXPECT_EQ(RenderedText([&](CParaAnalyze& a) {
+                  a.m_DAT = DAT_IDENTITY;
+                  a.m_MSG = MSG_GET;
+                  a.TwIdentityAnalyze(identity.get());
+              }),
+              IdentityBlock(texts));
     EXPECT_TRUE(HasLines(RenderedText([&](CParaAnalyze& a) { a.TwVersionAnalyze(version.get()); }),
                          {"      Info     = [" + std::string(34, '7') + "]"}));
-    EXPECT_TRUE(HasLines(RenderedText([&](CParaAnalyze& a) { a.TwSetupFileXferAnalyze(setup.get()); }),
-                         {"    FileName = [" + std::string(256, 'f') + "]", "    Format   = [ERROR!(10)]",
-                          "    VRefNum  = [-32768]"}));
+    EXPECT_EQ(RenderedText([&](CParaAnalyze& a) { a.TwSetupFileXferAnalyze(setup.get()); }),
+              SetupFileXferBlock(std::string(256, 'f'), "ERROR!(10)", "-32768"));
 }
 
 // Addresses that point into the guard page: shown, and a dereference would crash.
